When an element has two classes that set the same presentation attribute, such as "by small", its tag carries that attribute twice. XML forbids this, so a strict viewer rejects the whole disc picture instead of merely colouring one element wrongly. Each attribute taken from the class table should appear at most once per element. Where several of an element's classes set it, the class that stands last in the table should determine the value, whatever order the caller lists the classes in. Elements whose classes do not overlap must keep exactly the output they have today.

Attributes builds the class attribute and then walks kClasses, appending the whole attributes string of every entry that HasClass finds in the argument. Nothing compares the strings with each other. As long as the matching classes set different attributes, this works. As soon as two of them set the same attribute, both copies end up in the tag.

The table makes that easy to reach, because "name", "by" and "small" each set font-size. For the classes "by small" the present code returns class="by small" font-size="16" font-size="11". A repeated attribute name in one tag is a well-formedness error in XML, so a conforming parser stops there and shows nothing of the picture. A lenient HTML parser would keep the first copy and use 16, which is no better, because the result then depends on the viewer.

I need a rule for which value survives. The last class in table order is the natural choice, because the loop already follows the table rather than the argument. FontSize probably resolves competing sizes in the same way when it estimates text widths, which I should confirm, since the drawn size ought to agree with the estimate that text is cut by. With that rule "by small" gives class="by small" font-size="11", and "small by" also gets font-size="11", with only the class attribute itself reading differently.

Dropping the whole attributes string of the earlier class would be simpler but wrong, because classes are meant to combine. "name by" shows this. Today it yields font-size="24" font-weight="600" font-size="16". The useful result is font-size="16" font-weight="600": the size comes from "by", while the weight that only "name" sets survives. So the comparison has to happen per attribute, and the strings must be split. I could instead store names and values separately in kClasses, but that would rewrite every row for no gain in the output, and the rows are easy to read as they are.

Splitting is simple because the attributes have one fixed form: a blank, a name, an equals sign and a quoted value. FirstAttribute takes the text up to the closing quote, and its name part keeps the leading blank, which is harmless because the names are only compared with each other. The loop in Attributes relies on each step consuming something, so a badly typed row could otherwise make it run forever. A static_assert over kClasses rules that out when the file is compiled, which suits a constant table better than a check at run time.

Attributes then collects the pieces in a vector. A new name is appended, and a name that is already there has its piece replaced in place. The lists are tiny, so a linear search with std::ranges::find is enough, and a map would only lose the order. When no names repeat, the pieces are joined in the same sequence as before, blanks included, so the result is identical byte for byte. An empty class list still gives only class="", and an unknown class still contributes nothing beyond its name in the class attribute.

Callers need no change. The disc picture passes single names such as "hit" and "edge" in several places, and those keep their output. It also passes the result of ClassesOf(segment) to svg::Group, and whether that ever combines classes that set the same attribute still has to be checked. The fault lies in how this table is combined in any case, so it belongs here rather than in a rule that callers have to remember.

A test should go through a public function that takes classes, such as svg::Rectangle, because Attributes is probably internal to this file. It should pin down that "by small" and "small by" each contain font-size once, with the value 11, and that "name by" has font-size 16 and keeps font-weight 600. One more case with "small right" should expect font-size="11" text-anchor="end" in that order, which guards the output for classes that do not overlap.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 constexpr double kBold = 1.12; ///< Width of bold letters relative to normal ones.
 
 /// Presentation attributes of the classes, for viewers without style sheets, and the size of their text if they set it.
+/// If several classes of an element set the same attribute, the last of them in this table determines its value.
 constexpr struct {
   std::string_view name;
   std::string_view attributes;
@@ -51,6 +53,32 @@
     {"right", R"( text-anchor="end")"},
 };
 
+/// One attribute from the table. Both parts include the blank before the name.
+struct Attribute {
+  std::string_view name;
+  std::string_view text; ///< Name and quoted value.
+};
+
+/// Returns the first attribute of a list such as ` fill="#fff" fill-opacity="1"`.
+constexpr Attribute FirstAttribute(std::string_view list) {
+  const std::size_t equals = list.find("=\"");
+  const std::size_t end = list.find('"', equals + 2);
+  return {list.substr(0, equals), list.substr(0, end + 1)};
+}
+
+/// Returns whether FirstAttribute can take a list apart completely.
+constexpr bool IsAttributeList(std::string_view list) {
+  while (!list.empty()) {
+    const Attribute first = FirstAttribute(list);
+    if (first.text.empty() || first.name.size() < 2 || first.name[0] != ' ') {
+      return false;
+    }
+    list.remove_prefix(first.text.size());
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kClasses, [](const auto& entry) { return IsAttributeList(entry.attributes); }));
+
 /// A style sheet takes precedence over presentation attributes.
 constexpr const char* kStyle = R"(<style>
 @media (prefers-color-scheme: dark) {
@@ -117,12 +145,27 @@
 }
 
 std::string Attributes(std::string_view classes) {
-  std::string attributes = fmt::format(" class=\"{}\"", classes);
+  // Attributes follow the table's order, not the order of the classes in the argument.
+  std::vector<Attribute> attributes;
   for (const auto& entry : kClasses) {
-    // Attributes follow the table's order, not the order of the classes in the argument.
-    attributes += HasClass(classes, entry.name) ? entry.attributes : "";
-  }
-  return attributes;
+    std::string_view rest = HasClass(classes, entry.name) ? entry.attributes : "";
+    while (!rest.empty()) {
+      const Attribute attribute = FirstAttribute(rest);
+      rest.remove_prefix(attribute.text.size());
+      // XML forbids repeating an attribute in a tag, so a later class replaces the value of an earlier one.
+      const auto earlier = std::ranges::find(attributes, attribute.name, &Attribute::name);
+      if (earlier == attributes.end()) {
+        attributes.push_back(attribute);
+      } else {
+        *earlier = attribute;
+      }
+    }
+  }
+  std::string text = fmt::format(" class=\"{}\"", classes);
+  for (const Attribute& attribute : attributes) {
+    text += attribute.text;
+  }
+  return text;
 }
 
 } // namespace
